When a CSV file names the same column twice, recognise gives both file columns the same cup column id. A row then carries two values for one cup column, and a later empty one can compete with the real one. A header cell with stray spaces around its name is not recognised at all, although athlete names are compared trimmed. Each cup column should be filled by at most one file column, and surrounding spaces should not prevent a match. Exactly equal names take precedence, then the earlier column. A message should tell the user when a matching column is left out.

recognise walks over the file's column names and, for each one, searches the cup columns for an equal name. It takes the first hit, pushes its id and reports the column as recognised, or pushes 0 and reports it as not found. Each file column is treated on its own, so nothing notices that an earlier file column already has the same id. That is the first fault: two header cells named "Schule" both receive the id of the cup column "Schule", and both are reported with "erkannt".

The consequence shows up in cells, which pairs the ids with one row's values and skips only id 0. Suppose the columns are "Schule", "Punkte" and "Schule", and the cup has "Schule" with id 7 and "Punkte" with id 9. The present lines return 7, 9, 7. For a row with the values "Nord" and "5", the result holds "Nord" for 7, "5" for 9 and then an empty string for 7, because a row shorter than the header gives empty strings. Which of the two values for column 7 survives depends on whoever applies the list. If the last one wins, the import erases the school that it was meant to write, and the user has only seen success messages.

The second fault is the comparison itself. column.Name == name is exact, while fits trims the athlete's names and the row's names before comparing them. A person who types a space after each semicolon therefore gets matching athletes but no matching columns. With the header cell " Schule" and the cup column "Schule", the present code returns 0 and says that the column is not in the cup, which is hard to understand when the name is clearly there.

I treat both faults together because they answer one question: which file column fills which cup column. They also interact. Once spaces are ignored, "Schule" and "Schule " ask for the same cup column, so a more tolerant comparison without a rule for repeats would produce more double writes than there are today.

The search moves into a small helper, findCupColumn, which returns the id together with whether the name was exactly equal. It looks for an exact name first and only then for one that is equal after trimming. That order matters for a cup that has both "Schule" and "Schule " as separate columns: a file column spelled exactly like either of them still reaches that one, as it does now. A name that trims to empty gets no trimmed match, so a blank header cell cannot attach itself to a cup column whose name happens to consist of spaces unless the two are exactly equal.

recognise then assigns in two passes over the file columns. The first pass serves the exact matches and the second serves those that match only after trimming, and a std::set of filled ids refuses a second taker in either pass. Without the two passes, a file with " Schule" followed by "Schule" would behave worse than today. Today the second column is imported and the first is ignored, but a single pass would let the padded name take id 7 and leave out the correctly spelled one. With the two passes the result remains 0, 7.

Between equally good names the earlier file column wins. For the example with "Schule", "Punkte" and "Schule", the new lines return 7, 9, 0, and the row gives just "Nord" for 7 and "5" for 9. Keeping the first is predictable, and it avoids the damaging case of a short row, where the later column is the one more likely to lack a value. I do not try to merge repeats by picking whichever value is not empty, because the outcome would then vary from row to row and no single message could describe it.

Dropping duplicates inside cells would be the other obvious place. However, cells sees only ids and values for a single row, has no list for messages, and would have to repeat the same decision for every athlete. recognise runs over the header, knows the names and already writes one message per column, so the decision belongs there. It also lets the existing rule for id 0 do the rest: a column left out as a repeat is skipped exactly like an unknown one.

I also consider sending a repeated file column to a second cup column of the same name, in the way that match moves on to the next free athlete. I decide against it. Today a second cup column with an equal name is never chosen, and the names alone give no evidence that the user means it. Leaving the repeat out and saying so is the safer answer.

The user has to learn about the omission. "nicht im Cup gefunden" would be false for a repeated column, since the cup does have it, so such a column gets a message of its own saying that another column of the file already fills the cup column and that its values are not taken over. The two existing texts stay as they are. Messages are written after the assignment, in a loop over the file columns, because a padded name's fate is known only once all exact names have been served. There is still one message per column, in file order, and the name is quoted with its spaces so that the user can spot them.

read keeps decoding the header cells without trimming them. If it trimmed, the exact pass could no longer tell a clean name from a padded one, and the messages would hide the spaces. The signature and the parallel vector stay as they are, so the command code, which passes the import columns to recognise and hands the ids to cells, needs no change. The comparison also stays case-sensitive: "Schule", "schule" and "Punkte" against a cup with only the school column still give one recognised and two unknown columns.

A test should pin down the repeated header with the ids 7, 9, 0 and its third message, and feed those ids to cells with a short row to show that 7 appears once. Further cases should cover " Schule" alone receiving id 7, " Schule" before "Schule" giving 0, 7, and a blank header cell staying unrecognised when the cup has only named columns.

@@ -1,9 +1,10 @@
 /*
  * Reads a custom column CSV file and matches it against a cup's columns and athletes. read decodes
  * the rows: the first row's cells from the third on name the columns, and each later row gives a
- * given name, a surname and values. recognise maps the column names to cup column ids. match finds
- * the athlete of each row among the completed athletes and then the pending ones. cells pairs one
- * row's values with the recognised ids. messages collect what the user should check.
+ * given name, a surname and values. recognise maps the column names to cup column ids and lets at
+ * most one file column fill a cup column. match finds the athlete of each row among the completed
+ * athletes and then the pending ones. cells pairs one row's values with the recognised ids.
+ * messages collect what the user should check.
  */
 #include "client/cups/CustomColImport.h"
 
@@ -20,6 +21,29 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cup column a file column asks for by its name.
+struct CupColumnMatch {
+    int id = 0;          // 0: the cup has no such column
+    bool exact = false;  // equal as written, not only once trimmed
+};
+
+// The first cup column with an equal name, otherwise the first whose name is equal once both sides
+// are trimmed. A name that trims to empty has no trimmed match.
+CupColumnMatch findCupColumn(const QString& name, const getCustomCupColumnsResponse& cupColumns) {
+    for (const CustomColumnType& column : cupColumns) {
+        if (column.Name == name)
+            return {column.ID, true};
+    }
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    for (const CustomColumnType& column : cupColumns) {
+        if (column.Name.trimmed() == trimmed)
+            return {column.ID, false};
+    }
+    return {};
 }
 
 // Both sides are trimmed; an athlete without a Name fits only a row whose two names trim to empty.
@@ -48,7 +72,8 @@
     }
     const auto text = [&](const QByteArray& cell) { return CsvEncoding::decode(cell, encoding); };
     const CsvReader::Row& header = csv.rows.front();
-    // The first two header cells are the name columns and are not imported.
+    // The first two header cells are the name columns and are not imported. The others keep any
+    // surrounding spaces: recognise prefers exactly equal names and shows them as written.
     for (qsizetype i = 2; i < header.size(); ++i)
         file.columns << text(header[i]);
     for (qsizetype line = 1; line < csv.rows.size(); ++line) {
@@ -69,21 +94,35 @@
 std::vector<int> CustomColImport::recognise(const QStringList& columns,
                                             const getCustomCupColumnsResponse& cupColumns,
                                             QStringList& messages) {
-    std::vector<int> ids;
-    for (const QString& name : columns) {
-        int id = 0;
-        for (const CustomColumnType& column : cupColumns) {
-            // The names must be equal; the first cup column with that name wins. An unknown name
-            // gets id 0, so ids stays parallel to columns.
-            if (column.Name == name) {
-                id = column.ID;
-                break;
-            }
-        }
-        messages << (id != 0
-                         ? QStringLiteral("Spalte %1 erkannt.").arg(quoted(name))
-                         : QStringLiteral("Spalte %1 nicht im Cup gefunden.").arg(quoted(name)));
-        ids.push_back(id);
+    std::vector<CupColumnMatch> wanted;
+    for (const QString& name : columns)
+        wanted.push_back(findCupColumn(name, cupColumns));
+    // Only one file column may fill a cup column, otherwise a row would carry two values for it.
+    // Exactly equal names are served first, so a name with stray spaces never displaces them;
+    // within a pass the earlier column wins. Columns left out keep id 0, so ids stays parallel to
+    // columns.
+    std::vector<int> ids(wanted.size(), 0);
+    std::set<int> filled;
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].id == 0 || wanted[i].exact != exact)
+                continue;
+            if (filled.insert(wanted[i].id).second)
+                ids[i] = wanted[i].id;
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString name = quoted(columns[qsizetype(i)]);
+        if (ids[i] != 0) {
+            messages << QStringLiteral("Spalte %1 erkannt.").arg(name);
+        } else if (wanted[i].id != 0) {
+            messages << QStringLiteral(
+                            "Spalte %1 wird nicht übernommen, da eine andere Spalte der Datei "
+                            "bereits dieselbe Spalte im Cup füllt.")
+                            .arg(name);
+        } else {
+            messages << QStringLiteral("Spalte %1 nicht im Cup gefunden.").arg(name);
+        }
     }
     return ids;
 }
@@ -147,8 +186,9 @@
                                                    const QStringList& values) {
     CustomInformationsDataTypes out;
     for (std::size_t i = 0; i < columnIds.size(); ++i) {
-        // Unrecognised columns are skipped. A row shorter than the header gives empty strings for
-        // its missing values, so those columns are written empty.
+        // Columns that are unknown to the cup or left out as repeats have id 0 and are skipped. A
+        // row shorter than the header gives empty strings for its missing values, so those columns
+        // are written empty.
         if (columnIds[i] == 0)
             continue;
         const qsizetype at = qsizetype(i);
